The mapping tests leave much of the coordinate mapping unproven. The grid they draw on has the same scale on both axes, so swapping the two extents would go unnoticed. The checks that an extent is refused compare only the returned previous value, which is the same whether or not the new extent was stored. We want cases for unequal scales, moved window and viewport origins, setting and reading pixels, inverted rectangles and block transfers that keep their pixel size. The refusal checks, both in MM_TEXT and for zero extents, should prove that nothing was stored.

The grid helper calls `SetViewportExt(dc, 10, 10)` and `SetWindowExt(dc, 5, 5)`, so a logical unit becomes two pixels on both axes, and the viewport origin (1, 1) adds one. That symmetry makes the arithmetic easy to follow, but it also hides a class of mistakes. If the mapping used the horizontal extent for y, or the vertical one for x, any point on this grid would still land where it should.

The refusal checks have a different weakness. The setters return the previous value, as the platform header says. In MM_TEXT the test calls `SetWindowExt(dc, 7, 7)` and expects `MAKELONG(1, 1)`. That answer proves the extent was (1, 1) before the call. It does not prove that (7, 7) was rejected, because a setter that stored the new pair would return the same value.

The same holds for `SetViewportExt(dc, 0, 4)` at the end of that test. Suppose the setter stored (0, 4) and returned what was there before. The present check sees (1, 1) and passes, although its message says that a zero extent is refused. With a second call after it, `SetViewportExt(dc, 4, 0)`, the faulty setter would answer `MAKELONG(0, 4)` and the test would fail. A correct setter answers (1, 1) again.

So the remedy for refusals is to ask twice. There is no getter for extents in the platform header, only setters that report the old value, which makes a following call the natural probe. In MM_TEXT I call both setters with (7, 7) and then both with (8, 8), and all four answers have to be (1, 1). I use different numbers in the second round so that a failure shows which call was wrongly stored.

For zero extents, I try a zero width, then a zero height, then the valid pair (3, 2). The answer to the third call shows that the zero height was also refused. A last call must return `MAKELONG(3, 2)`. Without it, a setter that ignored every call in this mode would pass the whole sequence, and the test would say nothing about zero in particular.

The helper itself can say more at little cost. It already checks that a new context starts in MM_TEXT, where the extents are fixed at (1, 1). Wrapping its two extent calls in `EXPECT_EQ` against `MAKELONG(1, 1)` confirms the starting extents for each test that uses the grid. The mapping it sets up stays the same, so the existing pictures keep their meaning.

For the unequal scale I keep the helper and widen only the viewport, with `SetViewportExt(dc, 15, 10)`. I prefer this to giving the helper parameters, because one test needs the difference and its return value, `MAKELONG(10, 10)`, is worth checking too. The widened viewport reaches column 15, the last column of the 16-pixel screen, so nothing relevant is clipped.

With those extents, logical (1, 0) goes to x = 1 × 15 / 5 + 1 = 4 and y = 1. The vertical line to logical (1, 5) therefore covers rows 1 to 10 in column 4. The horizontal line from (0, 3) to (4, 3) covers columns 1 to 12 in row 7, with its end at column 13 left out. If the extents were swapped, the vertical line would sit in column 3 instead. On the current 10 by 10 viewport, both the right and the swapped arithmetic give column 3, which is exactly why the equal grid cannot tell them apart. A full picture suits this case, because it shows the position, the length and the one-pixel thickness together.

The origins need a case of their own, since the helper sets the window origin to (0, 0), and subtracting zero proves nothing. I move the window origin to (2, 1) and the viewport origin to (3, 4), so that logical (2, 1) falls on device (3, 4). A line to logical (5, 1) ends at x = (5 − 2) × 2 + 3 = 9, which leaves columns 3 to 8 painted. An implementation that ignored the window origin would start at x = 2 × 2 + 3 = 7 and fail at once. All four coordinates of the two origins differ, so an exchange of x and y also shows, either in the drawing or in the packed return values.

Pixels are part of the header's contract for mapped drawing. `SetPixel` at logical (2, 3) has to colour device (5, 7) and leave screen point (2, 3) black, and `GetPixel` at the same logical point has to read the red back. I check the screen as well as `GetPixel`, because two functions that both forgot the mapping would agree with each other. Reading logical (8, 3) is the useful boundary: column 8 exists on the screen, but the mapped column is 17, so the answer has to be `CLR_INVALID`. I do not count the red pixels, since the header does not spell out that a single logical pixel stays a single device pixel.

For rectangles, inverting the same `cell` that the test has already filled is a compact and strict check. The cell covers device (3, 3) to (5, 7), with the right and bottom edges left out. Once it is inverted, no white may remain and the ten red pixels of the wide line must still be there. If `InvertRect` covered one column too many, black pixels would turn white and the white count would be non-zero. If it covered too little, some of the original white would survive. At 24 bits the colours are stored exactly, so white inverts to black without palette matching.

Block transfers are among the exceptions in the header: their position is mapped, but their size stays in device pixels. I build a 3 by 2 bitmap in a memory context, paint it white and copy it to logical (1, 2). It should appear at device (3, 5) and cover six pixels. Scaling the size as well would give 6 by 4, or 24 pixels, so the count separates the two behaviours, and the two opposite corners fix the place. I use `BitBlt` rather than `PatBlt` for the grid side, because it is the plainest example of a block transfer. The memory context is deleted before the bitmap, so that the bitmap is no longer selected when it goes.

In the MM_TEXT test, the three colour reads check two painted points and the excluded end. They would not notice extra pixels above or below the line, which is what a leftover scale for the pen would produce. Adding `CountScreen(kWhite)` with an expected value of 3 closes that: a line from (2, 3) to (5, 3) at one pixel per unit is exactly three pixels.

I keep to mapped values that divide exactly. A coordinate that falls between pixels would make the test pin a rounding rule that nothing here states, and negative extents have the same problem of an undocumented expectation. The comment at the top also has to widen, because the tests now cover pixels and block transfers besides lines, polygons and rectangles. Everything expected follows from the header's description and the mapping formula, so these cases should hold for the platform as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The anisotropic mapping: a small logical grid stretched over a rectangle, for lines,
-// polygons and rectangles; and MM_TEXT, which keeps one logical unit one pixel.
+// polygons, rectangles and pixels, and for block transfers, which move with the grid but keep
+// their size; and MM_TEXT, which keeps one logical unit one pixel.
 #include <string>
 
 #include "gdi_fixture.h"
@@ -24,11 +25,12 @@
     // returns the previous mode, which also shows that a new context starts in MM_TEXT.
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
     SetViewportOrg(dc, 1, 1);
-    SetViewportExt(dc, 10, 10);
+    // Both extents start at the (1, 1) that MM_TEXT fixes.
+    EXPECT_EQ(SetViewportExt(dc, 10, 10), MAKELONG(1, 1));
     SetWindowOrg(dc, 0, 0);
     // With these extents a device coordinate is logical × 10 / 5 + 1, so logical 2 lands on 2 × 2
     // + 1 = 5.
-    SetWindowExt(dc, 5, 5);
+    EXPECT_EQ(SetWindowExt(dc, 5, 5), MAKELONG(1, 1));
     return dc;
   }
 };
@@ -53,6 +55,44 @@
             "................\n"
             "................\n"
             "................\n");
+}
+
+TEST_F(GdiMapping, EachAxisHasItsOwnScale) {
+  HDC dc = GridContext();
+  // A logical unit is now three pixels across and still two down, so swapped extents would show.
+  EXPECT_EQ(SetViewportExt(dc, 15, 10), MAKELONG(10, 10));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  MoveTo(dc, 1, 0);
+  LineTo(dc, 1, 5);  // device (4, 1) to (4, 11), the end excluded
+  MoveTo(dc, 0, 3);
+  LineTo(dc, 4, 3);  // device (1, 7) to (13, 7), the end excluded
+  EXPECT_EQ(Picture(),
+            "................\n"
+            "....#...........\n"
+            "....#...........\n"
+            "....#...........\n"
+            "....#...........\n"
+            "....#...........\n"
+            "....#...........\n"
+            ".############...\n"
+            "....#...........\n"
+            "....#...........\n"
+            "....#...........\n"
+            "................\n");
+}
+
+TEST_F(GdiMapping, TheWindowOriginLandsOnTheViewportOrigin) {
+  HDC dc = GridContext();
+  EXPECT_EQ(SetWindowOrg(dc, 2, 1), MAKELONG(0, 0));
+  EXPECT_EQ(SetViewportOrg(dc, 3, 4), MAKELONG(1, 1));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  MoveTo(dc, 2, 1);
+  LineTo(dc, 5, 1);  // device (3, 4) to (9, 4), the end excluded
+  EXPECT_EQ(ScreenColor(3, 4), kWhite);
+  EXPECT_EQ(ScreenColor(8, 4), kWhite);
+  EXPECT_EQ(CountScreen(kWhite), 6);
+  EXPECT_EQ(SetWindowOrg(dc, 0, 0), MAKELONG(2, 1));
+  EXPECT_EQ(SetViewportOrg(dc, 0, 0), MAKELONG(3, 4));
 }
 
 TEST_F(GdiMapping, PolygonsAreFilledWithTheBrushAndOutlinedWithThePen) {
@@ -86,6 +126,19 @@
   DeleteObject(red);
 }
 
+TEST_F(GdiMapping, PixelsAreSetAndReadAtTheMappedPoint) {
+  HDC dc = GridContext();
+  SetPixel(dc, 2, 3, kRed);  // device (5, 7)
+  // The screen is read as well, because a SetPixel and a GetPixel that both forgot the mapping
+  // would agree with each other.
+  EXPECT_EQ(ScreenColor(5, 7), kRed);
+  EXPECT_EQ(ScreenColor(2, 3), kBlack);
+  EXPECT_EQ(GetPixel(dc, 2, 3), kRed);
+  EXPECT_EQ(GetPixel(dc, 3, 3), kBlack);
+  // The screen has a column 8, but logical 8 is device column 17, which it has not.
+  EXPECT_EQ(GetPixel(dc, 8, 3), CLR_INVALID);
+}
+
 TEST_F(GdiMapping, RectanglesAndWidePensFollowTheMapping) {
   HDC dc = GridContext();
   HBRUSH white = CreateSolidBrush(kWhite);
@@ -112,16 +165,40 @@
             "......rrrrr.....\n"
             "................\n"
             "................\n");
+  // Inverting the cell turns exactly its white pixels black: one pixel too many would be white.
+  InvertRect(dc, &cell);
+  EXPECT_EQ(CountScreen(kWhite), 0);
+  EXPECT_EQ(CountScreen(kRed), 10);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
   DeleteObject(white);
 }
 
+TEST_F(GdiMapping, BlockTransfersMoveWithTheMappingButKeepTheirSize) {
+  HDC dc = GridContext();
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 2);
+  SelectObject(memory, bitmap);
+  PatBlt(memory, 0, 0, 3, 2, WHITENESS);
+  EXPECT_TRUE(BitBlt(dc, 1, 2, 3, 2, memory, 0, 0, SRCCOPY));  // device (3, 5)
+  // Three by two pixels; a size that followed the mapping would cover six by four.
+  EXPECT_EQ(ScreenColor(3, 5), kWhite);
+  EXPECT_EQ(ScreenColor(5, 6), kWhite);
+  EXPECT_EQ(CountScreen(kWhite), 6);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
 TEST_F(GdiMapping, TextModeKeepsOnePixelPerUnitAndRefusesExtents) {
   HDC dc = GridContext();
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
   // The answer is (1, 1) and not the grid's (5, 5), so entering MM_TEXT has reset the extents.
   EXPECT_EQ(SetWindowExt(dc, 7, 7), MAKELONG(1, 1)) << "extents are fixed in MM_TEXT";
+  EXPECT_EQ(SetViewportExt(dc, 7, 7), MAKELONG(1, 1));
+  // A setter answers with the value before the call, so only asking again shows that (7, 7) was
+  // not stored.
+  EXPECT_EQ(SetWindowExt(dc, 8, 8), MAKELONG(1, 1));
+  EXPECT_EQ(SetViewportExt(dc, 8, 8), MAKELONG(1, 1));
   // An unknown mode returns 0 and leaves the current one in place, as the next line checks.
   EXPECT_EQ(SetMapMode(dc, 99), 0);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
@@ -134,10 +211,15 @@
   EXPECT_EQ(ScreenColor(2, 3), kWhite);
   EXPECT_EQ(ScreenColor(4, 3), kWhite);
   EXPECT_EQ(ScreenColor(5, 3), kBlack);
+  EXPECT_EQ(CountScreen(kWhite), 3);
   EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
   // The extent in force is still (1, 1): returning to the anisotropic mode does not bring back the
   // earlier 10 by 10.
   EXPECT_EQ(SetViewportExt(dc, 0, 4), MAKELONG(1, 1)) << "a zero extent is refused";
+  // Each answer below shows what the call before it left in force.
+  EXPECT_EQ(SetViewportExt(dc, 4, 0), MAKELONG(1, 1)) << "the zero width was stored";
+  EXPECT_EQ(SetViewportExt(dc, 3, 2), MAKELONG(1, 1)) << "the zero height was stored";
+  EXPECT_EQ(SetViewportExt(dc, 1, 1), MAKELONG(3, 2)) << "a valid extent was refused";
 }
 
 }  // namespace
